The stand-in host in the auto-hide tests always answers that select-three mode is off, and it builds the menu window for normal mode. A test therefore cannot see what the poll reads when the mode is on. The poll's reads of the slide (its direction, whether it is running, and the lowered and held-down marks) also need cases of their own. Let a test choose the mode, with normal mode as the default, and check that the poll's inputs follow the mode and the slide. A wrong read would make the bar hide or stay at the wrong moment.

FakeAutohideHost answers SelectThreeMode() with a literal false, and MenuWindow() hands a second literal false to the frmpopup constructor. Both values are fixed in the class, so no test built on this host can put the poll into select-three mode. The neighbouring overrides work differently: Slide() returns the public slide member and AppearSpeed() returns the public speed member, so a test can set either before it acts. The mode is the odd one out.

This matters because PollInputs has a selectThreeMode field, and DecidePoll is a plain function of its inputs. If ReadPollInputs fills that field wrongly, every decision made in that mode starts from a wrong premise. With the host as it stands, a reader that left the field at its default false would look exactly like a correct one.

The smallest remedy is a public bool on the host, false by default, which SelectThreeMode() returns. I call it selectThree because FakeMessageHost already uses that name for the same answer. A constructor parameter would also work, but it would fix the mode for the life of the host. I want to read the inputs, turn the mode on and read them again on the same windows, and a field allows that in the same way as speed does.

The menu window has to use the same field. If only SelectThreeMode() changed, a test could turn the mode on and still get a frmpopup built for normal mode, so the host would contradict itself. The constructor takes the mode once, and the host makes the menu on the first call to MenuWindow(), so a test has to set the mode before the menu opens. I say so in a comment beside the field. With the default false, the existing cases get the same constructor arguments as today.

For the mode itself, I read the inputs twice with the pointer at {10, 10}. Today both reads can only give selectThreeMode false. With the new field, the first read gives false and the second, after host.selectThree = true, should give true. I then set that one field of the second result back to false and compare the two structures with the operator== that PollInputs declares. This pins down that the mode is reported and that switching it disturbs no other input. It is stronger than picking a few fields by hand.

The same case checks that menuMade is still 0 after the read in select-three mode, because a read must not make a window in either mode. Then it calls ShowMainMenu, expects exactly one menu to have been made, and expects the next read to report both the mode and a visible menu. I leave out the menu's position and labels in this mode. They belong to the menu, and I would have to check its code before stating them.

The slide is the other part of the poll's inputs that deserves its own case. PollInputs carries slideDirection, slideRunning, barLowered and heldDown, and the poll test here checks the menu, the window sizes and the tabs. With speed 16, one step is 16 pixels, which is 240 twips at 15 twips to the pixel. After StartSlide with kRaise and one SlideTick, the bar that started at top 0 is at -240, so the read should give barTop -240, slideDirection kRaise and slideRunning true.

The bar is 480 twips high, so the second step brings it to -480, the end of its travel. SlideTick stops the timer at the end of the travel, so I run two more ticks before the next read and do not depend on which of them stops it. That read should give barTop -480 and slideRunning false. Reading both during and after the movement matters, because a single read could not tell a real value from a constant.

For barLowered and heldDown I write to host.slide directly, and only once the slide has ended. When the slide itself sets these marks is a separate question that this case should not settle by accident. I set them to opposite values, read, then swap them and read again. If both were true together, a reader that confused the two fields would pass unnoticed; with opposite values it fails in both reads.

Finally, the existing test that reads the inputs without making a window gains one check that selectThreeMode is false. It documents the default and would catch someone changing the field's initial value later. Its other expectations stay as they are. No new include is needed, since the host and the new cases use only types and functions that this test already relies on. The program itself does not change.

@@ -40,18 +40,21 @@
   menu::frmpopup& MenuWindow() override {
     if (!menu_) {
       ++menuMade;
-      menu_ = std::make_unique<menu::frmpopup>(os_.platform(), menuState_, false, menuHost_);
+      menu_ = std::make_unique<menu::frmpopup>(os_.platform(), menuState_, selectThree, menuHost_);
     }
     return *menu_;
   }
   PollSleep* PollSleeper() override { return nullptr; }
-  bool SelectThreeMode() const override { return false; }
+  bool SelectThreeMode() const override { return selectThree; }
   SlideState& Slide() override { return slide; }
   int AppearSpeed() const override { return speed; }
   void SwitchToTab(int i) override { switches.push_back(i); }
 
   SlideState slide;
   int speed = 8;
+  // The menu window takes the mode when it is made: set this before the menu
+  // first opens.
+  bool selectThree = false;
   int menuMade = 0;
   std::vector<int> switches;
 
@@ -90,6 +93,7 @@
   FakeAutohideHost host(os);
   const PollInputs in = ReadPollInputs(host, {10, 10});
   EXPECT_EQ(host.menuMade, 0);
+  EXPECT_FALSE(in.selectThreeMode);
   EXPECT_FALSE(in.menuVisible);
   EXPECT_EQ(in.menuWidth, menu::kMenuWidth);
   EXPECT_EQ(in.barHeight, 480);
@@ -109,5 +113,54 @@
   EXPECT_TRUE(ReadPollInputs(host, {10, 10}).menuVisible);
 }
 
+TEST(AutohideHost, SelectThreeModeReachesThePollsInputsAndChangesNoOther) {
+  fake::TempDir dir;
+  fake::FakePlatform os(dir.path());
+  FakeAutohideHost host(os);
+  const PollInputs normal = ReadPollInputs(host, {10, 10});
+  host.selectThree = true;
+  PollInputs three = ReadPollInputs(host, {10, 10});
+  EXPECT_TRUE(three.selectThreeMode);
+  EXPECT_EQ(host.menuMade, 0);
+  // The mode is the one difference between the two reads.
+  three.selectThreeMode = false;
+  EXPECT_TRUE(three == normal);
+
+  // The menu opens in this mode too, and is read as visible from then on.
+  ShowMainMenu(host);
+  EXPECT_EQ(host.menuMade, 1);
+  const PollInputs opened = ReadPollInputs(host, {10, 10});
+  EXPECT_TRUE(opened.selectThreeMode);
+  EXPECT_TRUE(opened.menuVisible);
+}
+
+TEST(AutohideHost, ThePollsInputsFollowTheSlide) {
+  fake::TempDir dir;
+  fake::FakePlatform os(dir.path());
+  FakeAutohideHost host(os);
+  host.speed = 16;
+  StartSlide(host, kRaise);
+  SlideTick(host);
+  const PollInputs moving = ReadPollInputs(host, {10, 10});
+  EXPECT_EQ(moving.barTop, -240);
+  EXPECT_EQ(moving.slideDirection, kRaise);
+  EXPECT_TRUE(moving.slideRunning);
+
+  for (int k = 0; k < 2; ++k) SlideTick(host);
+  // Opposite marks, then swapped: neither is read in place of the other.
+  host.slide.barLowered = true;
+  host.slide.heldDown = false;
+  const PollInputs ended = ReadPollInputs(host, {10, 10});
+  EXPECT_EQ(ended.barTop, -480);
+  EXPECT_FALSE(ended.slideRunning);
+  EXPECT_TRUE(ended.barLowered);
+  EXPECT_FALSE(ended.heldDown);
+  host.slide.barLowered = false;
+  host.slide.heldDown = true;
+  const PollInputs swapped = ReadPollInputs(host, {10, 10});
+  EXPECT_FALSE(swapped.barLowered);
+  EXPECT_TRUE(swapped.heldDown);
+}
+
 }  // namespace
 }  // namespace autohide
